The fabric tests say little about ports that are still open when a device is removed. They check that an output on a removed device refuses sends, but they never ask a port whether its endpoint is still there. They also don't check that a device coming back under the same name leaves old ports dead, or that ports on a remaining device keep working once its endpoints are renumbered. Programs built on this layer rely on these promises when a device is unplugged and reconnected, so please cover them for inputs and outputs.

The interface gives both port types an `isEndpointPresent` query. It promises that the query turns false once the source or destination has gone, and that an input port stays silent even when an endpoint of the same name comes back. That is the unplug and replug case, which a user of a MIDI program meets often. The virtual fabric exists so that such cases can be tested without hardware, so its own tests should pin this behaviour down.

The present checks on a removed device are thin. After `removeDevice(device)`, the last test expects `sendSysEx` and `sendShortMessage` to return false, and then it ends. It does not ask the port about its endpoint, and it does not wait to see whether the completion of the refused system exclusive runs after all. An implementation that returned false but still queued the callback would pass.

I extend that test in place. The reopened output has to be non-null and report its endpoint as present, and after the removal it has to report it as absent. After the two refused sends, I wait for the fabric to become idle and expect `completed` to be false still. This follows from the contract of `sendSysEx`: a false result means that `onComplete` is never called.

The positive half of the query matters as much as the negative half. A port that always answered false would satisfy a check made only after a removal. I therefore also ask the three inputs in the chunked delivery test, right after they are opened and counted, and expect true from each. That test already holds two inputs on one source and one on another, so it needs no extra setup.

The second gap is renumbering. Indices are positions in the current enumeration, so removing an earlier device shifts the endpoints of the later ones. An open port must not depend on the index it was opened with. If a port stored that index and looked it up again on each send, it would go silent or reach the wrong device after a removal.

The new renumbering test adds Alpha and Beta with one source and one destination each, and opens an input and an output on both. Beta's ports are opened at index 1. Once Alpha is removed, Beta's source and destination are at index 0, which the test asserts by name before going on. Alpha's two ports must then report an absent endpoint, while Beta's two must report a present one.

Next, the note `0x90, 0x3C, 0x40` travels both ways. `beta->sendFromSource(0, note)` must reach the input opened at index 1, and the output opened at index 1 must deliver to Beta's peer. The expected message there is the pair of destination 0 and the note, because a receiver's destination number counts within its own device. Alpha's output must refuse the same note, and Alpha's input must have collected no packet.

That destination number is a useful check in itself. The existing send test adds a single device with two destinations and expects both messages at destination 1. With one device, the position within the device and the position in the whole fabric are the same number, so the test cannot tell them apart. In the new test the port was opened at index 1 and the expected destination is 0, so a mix-up would show.

The third gap is a device that returns under its old name. The test adds Alpha, opens both kinds of port and passes one note in each direction, which proves that the old ports worked. It then removes the device and adds another with the same device and endpoint names. The name at source 0 reads "Alpha - Out" again, so matching ports to endpoints by name would wrongly revive the old ones.

The old ports must still report an absent endpoint, and the old output must refuse a send. Ports opened afresh at index 0 must work with the new device. After one more note in each direction, the old input still holds one packet and the old peer one message, while the new input and the new peer hold exactly the new note. The second note is `0x80, 0x3C, 0x00`, so a stray delivery of the first one could not be mistaken for it.

Both new tests need to record what a peer receives, and the send test already does this with a local mutex, a vector and a lambda. Copying that block twice more would be clumsy, so I move it into a small `CollectingPeer` struct next to the fixture. It mirrors the `CollectingInput` helper on the input side: `receiver()` returns the callback to install, and `allMessages()` returns a copy taken under the lock. I keep it in this file because only these tests need it so far.

The send test then uses the helper as well, and its checks keep their meaning. It takes a copy of the messages once the fabric is idle, still asserts that there are two, and compares both pairs as before. Since it works on a copy, it no longer has to hold the lock through the comparisons. The helper uses a mutex, a vector and pairs directly, so I include those standard headers beside `<atomic>`.

I considered two further cases and leave them out. One is bytes that are already delayed on the fabric's thread when their device is removed. The interface does not spell out whether they are dropped or still delivered, so a check there would fix an accident of the implementation. The other is how `getNumOpenInputs` counts a port whose device has gone, which the interface leaves equally open.

Every check on received data comes after `waitUntilIdle`, so none depends on timing or on sleeping. The presence checks run right after `removeDevice` returns, which should be sound because the existing test already expects sends to be refused at that same point. I declare the collecting objects before the ports that report to them, so the ports are destroyed first. Finally, the comment at the top of the file gains a sentence that states the rule these tests enforce.

@@ -4,7 +4,9 @@
  * on a source, optionally in fixed-size chunks or after a delay. It receives what outputs send
  * through a receiver callback and reports sysex completion after a set delay. Checks follow
  * waitUntilIdle so pending deliveries have run, and setup-change callbacks are awaited by running
- * the message loop.
+ * the message loop. An open port belongs to the device it was opened on: it keeps working when
+ * other devices go and the endpoints are renumbered, it tells when its own device has gone, and a
+ * device added later under the same name does not revive it.
  */
 #include "platform/midi/VirtualMidiFabric.h"
 #include "tests/platform/MidiTestHelpers.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace platform::midi;
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +29,32 @@
 struct VirtualMidiFabricTest : ::testing::Test
 {
     std::shared_ptr<VirtualMidiFabric> fabric = VirtualMidiFabric::create();
+};
+
+// Collects what a device's destinations receive, message by message, each with the number of the
+// destination within the device.
+struct CollectingPeer
+{
+    using Messages = std::vector<std::pair<int, Bytes>>;
+
+    // The callback to install with setReceiver; this object must outlive its last call.
+    VirtualMidiFabric::Device::Receiver receiver()
+    {
+        return [this](int destination, const std::uint8_t* d, size_t n)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            messages.emplace_back(destination, Bytes(d, d + n));
+        };
+    }
+
+    Messages allMessages()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return messages;
+    }
+
+    std::mutex lock;
+    Messages messages;
 };
 
 juce::String joined(const std::optional<EndpointName>& name)
@@ -90,6 +121,9 @@
     auto in3 = client->openInput(1, other);
     ASSERT_TRUE(in1 && in2 && in3);
     EXPECT_EQ(fabric->getNumOpenInputs(), 3);
+    EXPECT_TRUE(in1->isEndpointPresent());
+    EXPECT_TRUE(in2->isEndpointPresent());
+    EXPECT_TRUE(in3->isEndpointPresent());
 
     // With chunks of 3 bytes, the 8-byte message arrives as 3, 3 and 2 bytes, so each input on
     // source 0 gets 3 packets.
@@ -130,14 +164,8 @@
 TEST_F(VirtualMidiFabricTest, SendsMessagesToThePeerAndCompletesSysEx)
 {
     auto device = fabric->addDevice("Alpha", {"Out"}, {"In 1", "In 2"});
-    std::mutex lock;
-    std::vector<std::pair<int, Bytes>> received;
-    device->setReceiver(
-        [&](int destination, const std::uint8_t* d, size_t n)
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            received.emplace_back(destination, Bytes(d, d + n));
-        });
+    CollectingPeer peer;
+    device->setReceiver(peer.receiver());
     // A 50 ms completion delay, checked below as at least 45 ms.
     device->setCompletionDelayMs(50);
 
@@ -165,7 +193,7 @@
     ASSERT_TRUE(fabric->waitUntilIdle());
     EXPECT_TRUE(completed);
     EXPECT_GE(completedAfter.load(), 45u);
-    std::lock_guard<std::mutex> guard(lock);
+    const auto received = peer.allMessages();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(1, sysEx));
     EXPECT_EQ(received[1], std::make_pair(1, note));
@@ -188,8 +216,89 @@
     EXPECT_FALSE(completed);
 
     out = client->openOutput(0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->isEndpointPresent());
     // Once the device is removed, an output opened on it refuses both sysex and short messages.
     fabric->removeDevice(device);
+    EXPECT_FALSE(out->isEndpointPresent());
     EXPECT_FALSE(out->sendSysEx(sysEx.data(), sysEx.size(), [&] { completed = true; }));
     EXPECT_FALSE(out->sendShortMessage(sysEx.data(), 1));
-}
+    // A refused sysex never completes, not even later.
+    ASSERT_TRUE(fabric->waitUntilIdle());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(VirtualMidiFabricTest, OpenPortsStayWithTheirDeviceWhenEndpointsAreRenumbered)
+{
+    auto alpha = fabric->addDevice("Alpha", {"Out A"}, {"In A"});
+    auto beta = fabric->addDevice("Beta", {"Out B"}, {"In B"});
+    CollectingPeer peer;
+    beta->setReceiver(peer.receiver());
+    auto client = fabric->createClient("test");
+    CollectingInput alphaInput, betaInput;
+    auto alphaIn = client->openInput(0, alphaInput);
+    auto betaIn = client->openInput(1, betaInput);
+    auto alphaOut = client->openOutput(0);
+    auto betaOut = client->openOutput(1);
+    ASSERT_TRUE(alphaIn && betaIn && alphaOut && betaOut);
+
+    // Beta's endpoints move from index 1 to 0, but its ports were opened before that.
+    fabric->removeDevice(alpha);
+    ASSERT_EQ(joined(client->getSourceName(0)), "Beta - Out B");
+    ASSERT_EQ(joined(client->getDestinationName(0)), "Beta - In B");
+    EXPECT_FALSE(alphaIn->isEndpointPresent());
+    EXPECT_FALSE(alphaOut->isEndpointPresent());
+    EXPECT_TRUE(betaIn->isEndpointPresent());
+    EXPECT_TRUE(betaOut->isEndpointPresent());
+
+    const Bytes note = {0x90, 0x3C, 0x40};
+    beta->sendFromSource(0, note);
+    EXPECT_TRUE(betaOut->sendShortMessage(note.data(), note.size()));
+    EXPECT_FALSE(alphaOut->sendShortMessage(note.data(), note.size()));
+    ASSERT_TRUE(fabric->waitUntilIdle());
+    EXPECT_EQ(betaInput.allBytes(), note);
+    EXPECT_EQ(alphaInput.numPackets(), 0u);
+    // The peer sees destination 0, the number within Beta, though the output was opened at index 1.
+    EXPECT_EQ(peer.allMessages(), (CollectingPeer::Messages{{0, note}}));
+}
+
+TEST_F(VirtualMidiFabricTest, ADeviceOfTheSameNameDoesNotReviveOldPorts)
+{
+    auto before = fabric->addDevice("Alpha", {"Out"}, {"In"});
+    CollectingPeer oldPeer, newPeer;
+    before->setReceiver(oldPeer.receiver());
+    auto client = fabric->createClient("test");
+    CollectingInput oldInput, newInput;
+    auto oldIn = client->openInput(0, oldInput);
+    auto oldOut = client->openOutput(0);
+    ASSERT_TRUE(oldIn && oldOut);
+
+    // The old ports work while their device is there.
+    const Bytes noteOn = {0x90, 0x3C, 0x40};
+    before->sendFromSource(0, noteOn);
+    EXPECT_TRUE(oldOut->sendShortMessage(noteOn.data(), noteOn.size()));
+    ASSERT_TRUE(fabric->waitUntilIdle());
+    EXPECT_EQ(oldInput.numPackets(), 1u);
+    EXPECT_EQ(oldPeer.allMessages().size(), 1u);
+
+    // The new device looks the same by name and index, yet only new ports reach it.
+    fabric->removeDevice(before);
+    auto after = fabric->addDevice("Alpha", {"Out"}, {"In"});
+    after->setReceiver(newPeer.receiver());
+    ASSERT_EQ(joined(client->getSourceName(0)), "Alpha - Out");
+    EXPECT_FALSE(oldIn->isEndpointPresent());
+    EXPECT_FALSE(oldOut->isEndpointPresent());
+    auto newIn = client->openInput(0, newInput);
+    auto newOut = client->openOutput(0);
+    ASSERT_TRUE(newIn && newOut);
+
+    const Bytes noteOff = {0x80, 0x3C, 0x00};
+    after->sendFromSource(0, noteOff);
+    EXPECT_FALSE(oldOut->sendShortMessage(noteOff.data(), noteOff.size()));
+    EXPECT_TRUE(newOut->sendShortMessage(noteOff.data(), noteOff.size()));
+    ASSERT_TRUE(fabric->waitUntilIdle());
+    EXPECT_EQ(oldInput.numPackets(), 1u);
+    EXPECT_EQ(oldPeer.allMessages().size(), 1u);
+    EXPECT_EQ(newInput.allBytes(), noteOff);
+    EXPECT_EQ(newPeer.allMessages(), (CollectingPeer::Messages{{0, noteOff}}));
+}
